The scissoring benchmark times quads on the clipped path only. Nothing shows what the same quads cost when they are written as given, what classifying them first and clipping just the ones that cross a plane costs, or what line segments cost either way. Without those numbers, a slow clipped result cannot be told apart from a slow packet writer. Please report these cases from the same geometry, each beside a memcpy of its own output, and keep BM_ScissoredQuads and its workload as they are. A scissoring case that writes too little to be real should be reported as an error, not timed.

BM_ScissoredQuads sends 1,000 quads through ScisPolyMakePacket with the last argument set to 1, which is the clipped path. It reports the time as a multiple of a memcpy of the bytes written. That single figure mixes two costs: clipping the polygon, and transforming and writing the vertices. If it rises, I cannot tell from the benchmark which of the two moved.

The scissoring interface offers more than that one path. With flag 0, ScisPolyMakePacket writes the nodes as given. ScisLineMakePacket does the same two jobs for separate lines, and ScisPolyClip returns a code that tells a caller whether a polygon needs clipping at all. None of these is timed here, although the test geometry already suits them.

The geometry suits them because half of the quads cross a plane and half do not. Take quad 0: its x starts at -0.5 and its corners reach -0.4, so it lies inside. Quad 1 starts at 0.95 and its right-hand corners are at 1.05, with w equal to 1, so it straddles x = +w. Today both go through the clipped call, and quad 0 pays for plane tests that change nothing in it.

I want four more cases over the same quads: all as given, classified first and then sent down the matching path, and lines both clipped and as given. The difference between the clipped and as-given quads then isolates the clipping work. The classified case shows how much of it is recovered when only the crossing half is clipped.

For the classified case I use the code's documented layout. The flags of the first matrix are ORed into bits 6 to 11, and the AND of all vertex codes sits in bits 12 to 23. I pass zu_unit_matrix as both matrices, since the clipped call already treats it as the clip volume. Quad 0 gives 0 and is written with flag 0. Quad 1 sets the x > |w| flag for both matrices, so its OR is 0x41, and masking with 0xFC0 leaves 0x40, which selects flag 1. Its AND is 0, because two of its corners are still inside.

A caller that classifies would also skip a polygon whose vertices are all beyond one plane, so the classified case tests the AND bits too. No quad in this set is rejected that way: the even ones are inside and the odd ones straddle. The test still belongs in the timing, because its cost is paid for every polygon. The guard volume is deliberately not modelled separately. A wider one would leave the straddling quads unclipped, and the case would then lose its mix.

ScisPolyClip reads a contiguous array of zuFVec, while ScisNode interleaves position, colour and texture. I therefore keep a second array holding only the positions, filled from the nodes in the constructor. Gathering four positions inside the timed loop would also work, but it would charge the classifier for a copy that comes from this benchmark's data layout.

The lines need no geometry of their own. The corner order is (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1), so consecutive pairs give the bottom edge and the top edge, both running along x. For an odd quad both segments go from 0.95 to 1.05 and both are cut. For an even quad neither is. Each call passes 4 nodes, within the 10 that the line path accepts, and an iteration counts 2,000 segments as its items instead of 1,000 quads.

The packet buffer already has room. It allows 2 quadwords plus five vertices of three quadwords per quad, which is 17 quadwords. Two segments have four vertices, and clipping a segment leaves at most its two ends, so a pair needs at most 14 by the same count. An unclipped quad also has four vertices. I extend the comment on the constant to say this and leave the size alone, and the overflow check still guards every case.

For the structure, I considered passing a form enum down to BuildScissored and switching on it for each quad. That would put a branch of the benchmark's own inside the loop being measured. A callable template parameter avoids this: each case supplies the call for one quad and the compiler can inline it into the loop. RunAgainstMemcpy already takes its build step in the same way, so the style is familiar here.

The set-up, the overflow check and the timing move into one runner shared by all five cases. The push and pop of the work area stay in BuildScissored around the whole loop, also for the as-given cases. Only clipped calls need that work area, but the pair runs once per 1,000 quads, so its share should be negligible. Keeping it everywhere also means the cases differ only in the call per quad.

There is one gap in the existing check that matters more with several cases. ScisPolySPRWorkPushEfctSPad returns null when the scratch stack is full, and the clipped calls then draw nothing. At present such a run would not overflow, so it would be timed against a copy of almost no bytes and print a meaningless ratio. I add a floor of one quadword per quad, 16,000 bytes in all. Any real quad or segment pair exceeds it, since each needs a tag as well as its vertices. A run below the floor ends with an error, and this applies to BM_ScissoredQuads as well.

BM_ScissoredQuads keeps its name, its 1,000 items, its 0x48 primitive mode and flag 1, so its figures should stay comparable with earlier ones. The mode only gets a name, because five cases now use it. Bits 3 and 6 of PRIM are Gouraud shading and blending, and both are valid for lines as well as fans.

This is a benchmark, so there is no unit test to add. What needs checking when it runs is that all five cases finish without an error. The ratios should be read with some care, because each case is compared with a copy of its own output. For a direct comparison between the quad cases, items per second is the better figure, and the comment above the section says what an item is in each case.

@@ -202,17 +202,30 @@
 BENCHMARK(BM_NewPlainRings);
 BENCHMARK(BM_OldPlainRings);
 
-// ---- BM_ScissoredQuads: 1,000 quads on the clipped path, every other one
-// crossing the plane x = +w, beside a memcpy of the bytes written.
+// ---- Scissoring: 1,000 quads, every other one crossing the plane x = +w,
+// written five ways, each beside a memcpy of the bytes it wrote.
+// BM_ScissoredQuads: every quad on the clipped path.
+// BM_UnclippedQuads: every quad as given (the fast path), so that the
+// difference to the clipped path is the clipping alone.
+// BM_ClassifiedQuads: every quad classified first, then clipped only when it
+// crosses a plane, else written as given.
+// BM_ScissoredLines / BM_UnclippedLines: the two edges of every quad that run
+// along x as separate lines, clipped and as given.
+// An item is a quad, in the line cases a line.
 namespace {
 
 constexpr int SCIS_QUADS = 1000;
 // Per quad: the DMA tag and DIRECT code, the GIF tag, five vertices of three
-// quadwords at most.
+// quadwords at most (as given, or as two lines, four).
 constexpr size_t SCIS_PACKET_QWC = SCIS_QUADS * (2 + 5 * 3) + 16;
+constexpr u_long SCIS_PRMODE = 0x48;   // Gouraud, blended
+// ScisPolyClip's code: every vertex beyond one and the same plane; some
+// vertex beyond a plane of the first matrix's volume.
+constexpr u_int SCIS_ALL_BEYOND = 0xFFF000;
+constexpr u_int SCIS_SOME_BEYOND = 0xFC0;
 
 struct ScisQuads {
-    ScisQuads() : nodes(SCIS_QUADS * 4) {
+    ScisQuads() : nodes(SCIS_QUADS * 4), pos(SCIS_QUADS * 4) {
         sm.m[0][0] = sm.m[1][1] = 100.0f;
         sm.m[2][2] = 1000.0f;
         sm.m[3][0] = sm.m[3][1] = 2048.0f;
@@ -223,27 +236,36 @@
             const float x = (q & 1) ? 0.95f : -0.5f + 0.001f * static_cast<float>(q % 500);
             const float y = -0.9f + 0.0017f * static_cast<float>(q);
             const float corner[4][2] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.1f}, {0.0f, 0.1f}};
-            for (int c = 0; c < 4; c++)
+            // As lines, corners 0-1 and 2-3: both cross the plane in odd quads.
+            for (int c = 0; c < 4; c++) {
                 nodes[q * 4 + c] = ScisNode{{x + corner[c][0], y + corner[c][1], 0.2f, 1.0f},
                                             {128.0f, 64.0f, 32.0f, 128.0f},
                                             {corner[c][0] * 10.0f, corner[c][1] * 10.0f, 1.0f, 0.0f}};
+                pos[q * 4 + c] = nodes[q * 4 + c].vertex;
+            }
         }
     }
     std::vector<ScisNode> nodes;
+    std::vector<zuFVec> pos;   // the nodes' positions alone, as the classifier reads them
     zuMat sm{};
 };
 
-size_t BuildScissored(sceVif1Packet* pk, u_long128* buffer, const ScisQuads& s) {
+// One iteration: write(pk, s, q) for every quad q, inside the work area's
+// bracket (which only the clipped calls need); the bytes written.
+template <class Write>
+size_t BuildScissored(sceVif1Packet* pk, u_long128* buffer, const ScisQuads& s, Write write) {
     sceVif1PkInit(pk, buffer);
     pk->pEnd = reinterpret_cast<u_int*>(buffer + SCIS_PACKET_QWC);
     ScisPolySPRWorkPushEfctSPad();
     for (int q = 0; q < SCIS_QUADS; q++)
-        ScisPolyMakePacket(pk, &s.nodes[q * 4], 4, &zu_unit_matrix, &s.sm, 0x48, 1);
+        write(pk, s, q);
     ScisPolySPRWorkPopEfctSPad();
     return static_cast<size_t>(reinterpret_cast<char*>(pk->pCurrent) - reinterpret_cast<char*>(buffer));
 }
 
-void BM_ScissoredQuads(benchmark::State& state) {
+// Times write over all the quads; items per iteration as given.
+template <class Write>
+void RunScissored(benchmark::State& state, double items, Write write) {
     EeMemoryInit();
     zuInitHeap();
     EfctSpadStackInit();
@@ -251,17 +273,62 @@
     std::vector<u_long128> buffer(SCIS_PACKET_QWC);
     sceVif1Packet pk{};
     const ScisQuads s;
-    const size_t bytes = BuildScissored(&pk, buffer.data(), s);
+    auto build = [&] { return BuildScissored(&pk, buffer.data(), s, write); };
+    const size_t bytes = build();
     if (pk.overflow) {
         state.SkipWithError("the packet outgrew its buffer");
         return;
     }
-    RunAgainstMemcpy(state, buffer, bytes, SCIS_QUADS, [&] { return BuildScissored(&pk, buffer.data(), s); });
+    // Without its work area the clipped path writes nothing.
+    if (bytes < sizeof(u_long128) * SCIS_QUADS) {
+        state.SkipWithError("the quads were not written");
+        return;
+    }
+    RunAgainstMemcpy(state, buffer, bytes, items, build);
+}
+
+void BM_ScissoredQuads(benchmark::State& state) {
+    RunScissored(state, SCIS_QUADS, [](sceVif1Packet* pk, const ScisQuads& s, int q) {
+        ScisPolyMakePacket(pk, &s.nodes[q * 4], 4, &zu_unit_matrix, &s.sm, SCIS_PRMODE, 1);
+    });
+}
+
+void BM_UnclippedQuads(benchmark::State& state) {
+    RunScissored(state, SCIS_QUADS, [](sceVif1Packet* pk, const ScisQuads& s, int q) {
+        ScisPolyMakePacket(pk, &s.nodes[q * 4], 4, &zu_unit_matrix, &s.sm, SCIS_PRMODE, 0);
+    });
+}
+
+// One volume stands for both of the classifier's, so that the odd quads are
+// clipped. No quad is wholly outside; the test for it is part of the cost.
+void BM_ClassifiedQuads(benchmark::State& state) {
+    RunScissored(state, SCIS_QUADS, [](sceVif1Packet* pk, const ScisQuads& s, int q) {
+        const u_int code = ScisPolyClip(&s.pos[q * 4], 4, &zu_unit_matrix, &zu_unit_matrix);
+        if (code & SCIS_ALL_BEYOND) return;
+        ScisPolyMakePacket(pk, &s.nodes[q * 4], 4, &zu_unit_matrix, &s.sm, SCIS_PRMODE,
+                           (code & SCIS_SOME_BEYOND) ? 1 : 0);
+    });
+}
+
+void BM_ScissoredLines(benchmark::State& state) {
+    RunScissored(state, SCIS_QUADS * 2, [](sceVif1Packet* pk, const ScisQuads& s, int q) {
+        ScisLineMakePacket(pk, &s.nodes[q * 4], 4, &zu_unit_matrix, &s.sm, SCIS_PRMODE, 1);
+    });
+}
+
+void BM_UnclippedLines(benchmark::State& state) {
+    RunScissored(state, SCIS_QUADS * 2, [](sceVif1Packet* pk, const ScisQuads& s, int q) {
+        ScisLineMakePacket(pk, &s.nodes[q * 4], 4, &zu_unit_matrix, &s.sm, SCIS_PRMODE, 0);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScissoredQuads);
+BENCHMARK(BM_UnclippedQuads);
+BENCHMARK(BM_ClassifiedQuads);
+BENCHMARK(BM_ScissoredLines);
+BENCHMARK(BM_UnclippedLines);
 
 // ---- Trails, bolts and their generation ---------------------------------------
 // BM_TrailParticles: render type 13 over 64 particles whose second-form
